The website tests refuse a bare "http://" or "https://", but do not check that one more byte makes either an address. They also do not check that an address stops at the given byte count when more text follows. Cover both, since these boundaries are easily broken.

The rows "scheme alone" and "http scheme alone" pin the refused side of the shortest address: "https://" and "http://" both expect 0. The accepted side of that boundary has no row beside them. The header of this rule asks for the scheme and then at least one more byte, so "https://a" and "http://a" have to give 1. The two schemes differ in length, and "http://a" has 8 bytes, exactly as many as a bare "https://". A reader with one minimum length for both schemes could refuse the former and still pass the two rows that exist. I also want "https:/" to expect 0, because there the bytes run out inside the scheme.

The second gap is the byte count. The table hands each call a std::string together with its full size, so the byte after the counted ones is the string's own NUL. If the rule looked one byte too far on "https://", it would find that NUL and probably still refuse the row. The count has to matter on its own, because the resource's bytes come without a NUL.

More table rows cannot show this, since each row ties its length to its own string. I prefer a separate test that reads one text, "https://ecole.test/cm1/", at decreasing lengths. At 23 the field must hold the whole text, at 19 "https://ecole.test/", and at 9 "https://e". At 8 the call must return 0 and leave the field empty, although an 'e' follows the scheme in memory.

Keeping one Quiz record for all these reads checks one more thing at no cost. Each address is one byte shorter than the one stored before it, so a reader that copied the bytes without ending them would leave the old last letter behind. Going from short to long would hide that mistake. The expectations follow from the rule as the header states it, so the tests should pass without any change to the program.

@@ -49,6 +49,9 @@
         {"empty", "", 0},
         {"scheme alone", "https://", 0},
         {"http scheme alone", "http://", 0},
+        {"https and one byte", "https://a", 1},
+        {"http and one byte", "http://a", 1},
+        {"scheme cut short", "https:/", 0},
         {"no scheme", "www.ecole.test", 0},
         {"ftp", "ftp://ecole.test/quiz", 0},
         {"javascript", "javascript:alert(1)", 0},
@@ -104,6 +107,23 @@
     EXPECT_EQ(0, isWebsiteAddress(nullptr, 12));
 }
 
+// The resource has no NUL of its own: the byte count alone ends the address.
+TEST(QuizWebsite, TheByteCountEndsTheAddress)
+{
+    const std::string bytes = "https://ecole.test/cm1/";
+    Quiz quiz;
+    initQuiz(&quiz);
+    // From long to short in one record, so a letter left over from the read before would show.
+    for (size_t length = bytes.size(); length > 8; --length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(1, readQuizWebsite(&quiz, unsignedBytes(bytes), length));
+        EXPECT_STREQ(bytes.substr(0, length).c_str(), quiz.website);
+    }
+    // Eight bytes are the scheme alone, even with a letter next in memory.
+    EXPECT_EQ(0, readQuizWebsite(&quiz, unsignedBytes(bytes), 8));
+    EXPECT_STREQ("", quiz.website);
+}
+
 // The header asks quizWebsite, not the field: a record filled some other
 // way than by the loader still gives no link unless it holds an address.
 TEST(QuizWebsite, TheLinkOfARecordIsItsAddressOrNothing)
